The program's own path, and the directory taken from it for Location, can be wrong when the simple route to it fails. A directory on PATH with the program's name is taken for the program. If the executable is removed during the run, Linux's " (deleted)" mark ends up in argument 0. A relative argv[0] in a working directory that no longer exists yields a path under the root. A long link target from /proc/self/exe can be cut unnoticed. In these cases the host should give the real path, or no directory when it cannot tell. Ordinary starts must give what they give today.

The program's path comes from a chain of sources in ExecutablePath. On Linux it first runs realpath on the name from AT_EXECFN, then it reads the link /proc/self/exe, and last it falls back to AbsoluteProgramName, which works from argv[0]. The first source answers nearly every Linux start, so the weak points are in the two fallbacks. Those are the branches that run on a system without these Linux services, or when the executable has moved or vanished by the time somebody asks.

The PATH search accepts a candidate when access with X_OK succeeds and realpath resolves it. For a directory, X_OK means that it may be searched, so an ordinary directory passes. Take a PATH of /srv/src:/usr/bin, a name of quillo, a source directory /srv/src/quillo and the real program in /usr/bin. The present loop returns /srv/src/quillo, and OwnDirectory makes /srv/src/ of it. The shell skips the directory and starts /usr/bin/quillo, so the comment's promise, "as the shell found it", is broken.

The cure is to ask for a regular file before asking for execute permission. I put both questions in one predicate, IsProgramFile, which calls stat, checks S_ISREG and then calls access. With the same PATH, the first candidate now fails the S_ISREG check, the loop moves on, and the result is /usr/bin/quillo. Because stat follows links, a symbolic link to a real program still counts, and RealPath then resolves it as before.

The second fault concerns /proc/self/exe. When the file behind a running process has been unlinked, Linux appends " (deleted)" to the link's target. The path is worked out only when it is first needed, so the file can disappear between start-up and that moment. The AT_EXECFN name then no longer resolves, and the readlink branch returns /opt/q/quillo (deleted) unchanged. The directory part is still right, but host::Arg(0) hands out a name that no file ever had, and message_output.cpp uses that argument as the program's name.

Removing the suffix blindly would be wrong for a program whose file name really ends that way. WithoutDeletedMark therefore keeps the text when IsProgramFile says that the full name, suffix included, is there, and cuts it otherwise. The example becomes /opt/q/quillo. One ambiguity remains in principle: the removed program may have an executable neighbour with the marked name. The link's text alone cannot settle that, and keeping what the system said is the cautious choice.

The third fault is in the branch for an argv[0] that contains a slash. If realpath fails and the name is relative, the code joins CurrentDirectory(), a slash and the name. CurrentDirectory returns an empty string when getcwd fails, which happens when the working directory has been removed. For ./quillo the result is then /./quillo, and OwnDirectory turns it into /./, which is the root directory. The host claims to know a place when it knows nothing.

In that case the new code returns only the last part of the name, here quillo. I considered returning ./quillo unchanged, but OwnDirectory looks for the last slash and would report ./ as the program's directory. I also considered having OwnDirectory reject relative paths. That would alter what SetCommandLine's callers get for a path they supply themselves, and tests may depend on it. A bare name already means "no directory" to OwnDirectory, and the search on PATH already ends with one when it finds nothing. The header process.h also documents an empty directory as the answer when the host cannot tell. I still have to check that LocationDirectory copes with an empty program directory, but it probably does, because the unsuccessful PATH search leads there today.

The fourth point is the fixed buffer. The readlink call is given one byte less than PATH_MAX and treats any positive length as a complete answer. A target that fills the space cannot be told apart from one that was cut, and readlink does not report truncation. On Linux the kernel's own limits probably keep this from happening, but the code is also meant for other systems, where PATH_MAX can be smaller. RunningFile starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than its size. A target of exactly 256 bytes is thus read a second time, into 512, and then accepted.

Once that buffer goes, the others should go as well. Each realpath call has its own PATH_MAX array, and the same pattern of resolving and falling back is written out three times. A small RealPath helper passes a null second argument, so that the library allocates the result, copies it into a std::string, frees it, and gives an empty string on failure. POSIX has allowed the null argument since its 2008 edition. CurrentDirectory then becomes RealPath("."), which fails in a removed directory just as getcwd does. With no PATH_MAX left, limits.h gives way to sys/stat.h.

I split the search itself into FindOnPath, which returns empty when it finds nothing, so that AbsoluteProgramName alone decides what a failure means. An empty part of PATH still stands for ".", and an unset PATH is still treated as one empty part. The shell's actual default for an unset PATH may differ, but that is a separate question. An empty argv[0] must not reach the search, because the candidate would then be just a directory with a slash, so the function keeps its guard for it.

I also make program_argv0 a std::string. Today it is a pointer that may be null, and AbsoluteProgramName converts null to an empty string on entry. Doing that once in PosixStart, where argc is examined, lets everything below work on text. The extra copy at start-up is negligible, and the path is still resolved lazily, so runs that never ask pay no file system call for it.

The order of the sources in ExecutablePath stays the same: AT_EXECFN, then the link, then argv[0]. I do not add the regular-file check to the AT_EXECFN result. The system started that very name, and this common route should not gain further calls. RealPath also makes the separate test for an empty AT_EXECFN string unnecessary, because realpath fails on an empty name. An absolute argv[0] that cannot be resolved is still returned as given.

Tests should pin down the cases through PosixStart and host::Arg(0) where the environment allows it. On Linux, a child process that removes its own copied executable before asking should get the name without the mark, and a copy whose real name ends in " (deleted)" should keep it while it exists. The PATH directory and the missing working directory need a system where the first two sources fail, so those checks belong in a run on such a host. An ordinary start by absolute path, by relative path and through a link should give the same resolved path as now.

@@ -1,6 +1,6 @@
 // The process: the command line, the program's own path and directory,
 // start-up and the exit handlers.
-#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/auxv.h>
@@ -26,28 +26,37 @@
 // 0, or Location without an absolute QUILLO_HOME): most runs never ask.
 std::string program_path;
 bool program_path_known = false;
-const char* program_argv0 = nullptr;
+// Argument 0 as the program was given it; empty when there was none.
+std::string program_argv0;
 bool started = false;
 bool finished = false;
 // The program ends its process itself (PosixEnd); runs inside a test or a
 // fuzz target, which never call PosixStart, end by an ExitRequest instead.
 bool ends_process = false;
 
-std::string CurrentDirectory() {
-  char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
-}
-
-// argv[0] made absolute: against the working directory when it names a
-// path, else found on PATH as the shell found it.
-std::string AbsoluteProgramName(const char* argv0) {
-  const std::string name = argv0 ? argv0 : "";
-  if (name.empty()) return name;
-  if (name.find('/') != std::string::npos) {
-    char resolved[PATH_MAX];
-    if (realpath(name.c_str(), resolved)) return resolved;
-    return name[0] == '/' ? name : CurrentDirectory() + "/" + name;
-  }
+// `path` made absolute and free of links; empty when it cannot be.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// The working directory; empty when it is gone or cannot be told.
+std::string CurrentDirectory() { return RealPath("."); }
+
+// True for what the shell could have started: a regular file this user may
+// execute. A directory passes access() with X_OK too, but is no program.
+bool IsProgramFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The program `name` on PATH, as the shell found it; an empty part of PATH
+// is the working directory. Empty when no directory there has it.
+std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   size_t start = 0;
@@ -57,26 +66,69 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + name;
-    char resolved[PATH_MAX];
-    if (access(candidate.c_str(), X_OK) == 0 && realpath(candidate.c_str(), resolved)) return resolved;
+    const std::string real = IsProgramFile(candidate) ? RealPath(candidate) : std::string();
+    if (!real.empty()) return real;
     start = end + 1;
   }
-  return name;
+  return std::string();
+}
+
+// argv[0] made absolute: against the working directory when it names a
+// path, else found on PATH. Where that fails (found nowhere, or the working
+// directory is gone) a relative name gives its last part alone: a '/' left
+// in it would pass for a directory that holds the program.
+std::string AbsoluteProgramName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) {
+    const std::string found = name.empty() ? name : FindOnPath(name);
+    return found.empty() ? name : found;
+  }
+  const std::string real = RealPath(name);
+  if (!real.empty()) return real;
+  if (name[0] == '/') return name;
+  const std::string directory = CurrentDirectory();
+  return directory.empty() ? name.substr(slash + 1) : directory + "/" + name;
+}
+
+// What Linux adds to the target of /proc/self/exe once the file is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// `path`, read from /proc/self/exe, without the mark of a file that is
+// gone; a program whose own name ends that way keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (path.size() <= mark) return path;
+  const size_t name_end = path.size() - mark;
+  if (path.compare(name_end, mark, kDeletedMark) != 0 || IsProgramFile(path)) return path;
+  return path.substr(0, name_end);
+}
+
+// The file this process runs, from /proc/self/exe; empty where the system
+// has no such link. A target that fills the buffer may have been cut, so it
+// is read again into a larger one.
+std::string RunningFile() {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0) return std::string();
+    const size_t count = static_cast<size_t>(length);
+    if (count < buffer.size()) return WithoutDeletedMark(std::string(buffer.data(), count));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The running executable, made absolute and free of links: the name the
 // system started it by (AT_EXECFN, the path given to exec) through
 // realpath, which costs less than the first readlink of /proc/self/exe in
 // a process; then /proc/self/exe, then argv[0].
-std::string ExecutablePath(const char* argv0) {
-  char buffer[PATH_MAX];
+std::string ExecutablePath(const std::string& argv0) {
 #if defined(__linux__) && defined(AT_EXECFN)
   const char* exec_name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (exec_name != nullptr && exec_name[0] != '\0' && realpath(exec_name, buffer)) return buffer;
+  const std::string started_as = exec_name != nullptr ? RealPath(exec_name) : std::string();
+  if (!started_as.empty()) return started_as;
 #endif
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length > 0) return std::string(buffer, static_cast<size_t>(length));
-  return AbsoluteProgramName(argv0);
+  const std::string running = RunningFile();
+  return running.empty() ? AbsoluteProgramName(argv0) : running;
 }
 
 const std::string& ProgramPath() {
@@ -87,7 +139,8 @@
   return program_path;
 }
 
-// The program's directory: its path up to and including the last '/'.
+// The program's directory: its path up to and including the last '/'; empty
+// when the path has none, as nothing then tells where the program is.
 const std::string& OwnDirectory() {
   static std::string own;
   const std::string& path = ProgramPath();
@@ -109,7 +162,7 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   SetCommandLine(args, std::string());
-  program_argv0 = argc > 0 ? argv[0] : nullptr;
+  program_argv0 = argc > 0 ? argv[0] : "";
   program_path_known = false;
   StartTerminal();
   UseStdinForInput();
